Moved_Entries compares two contents tables position by position. One entry that appears in or vanishes from a later run therefore marks every following entry as moved, even where its page is the same, and the "before" page it prints belongs to a different entry. The report should compare each entry with the entry of the same text in the earlier run, keeping the order of both tables. An entry that only one run has should show "none" for the other, so a replaced text gives two lines, the vanished one first. Otherwise the report misleads whoever reads it.

Moved_Entries is declared to return the entries whose page differs between two runs, and an entry that only one run has counts as moved. What it does now is narrower. For each table it walks both lists with a single index, takes the old and the new entry at that index, and skips the position only when the two are equal. The comment in the loop even admits the consequence: with A, B before and N, A, B after, all three positions are reported.

The cause is that the index serves as the identity of an entry. That holds only while both lists have the same entries in the same places. As soon as one entry is inserted or dropped, each later index refers to different entries on the two sides, so the comparison is between strangers. The report then contains entries that did not move, and it also takes the old page from the wrong entry.

A small example shows both faults. Suppose the earlier table has "Intro" on page 1 and "Body" on page 2, and the later one has "Preface" on page 1, "Intro" on page 2 and "Body" on page 3, all at the same level. Today the report says "Preface" (page 1, before 1), "Intro" (page 2, before 2) and "Body" (page 3, before none). The first two lines claim that nothing changed, and the third says that "Body" is new, which it is not.

What I want for that input is "Preface" (page 1, before none), "Intro" (page 2, before 1) and "Body" (page 3, before 2). If instead "Intro" stays on page 1 and "Body" on page 2 while "Preface" is on page i, only the "Preface" line should remain. Today that second input gives three lines as well, because all three positions differ.

A lookup by text, with a map from Text to the old entry, is the obvious cheap fix, but contents tables can repeat a text. Several chapters may each have a section called "Examples", and a map would either merge them or need a rule for choosing among them. Scanning ahead for the next old entry with the same text is also fragile, because one early match can jump over many entries that have counterparts of their own.

So I treat it as an alignment of two ordered lists. Entries may be paired when their Text is equal, pairs must not cross, and the pairing with the most pairs wins. This is the longest common subsequence, computed with a table in which each element holds the best score for the remainders of the two lists. The last row and column stand for an exhausted list and stay at zero, which also covers a table that is empty in one run.

The number of pairs alone is not enough when a text repeats. Take "Examples" on pages 3 and 9 and "Notes" on page 10 before, and "Examples" on page 9 and "Notes" on page 11 after. Pairing either old "Examples" with the new one gives two pairs in total, but only the second choice recognises that the entry on page 9 is unchanged. Pairing_Score therefore counts equal entries as a second criterion, which matters only when the numbers of pairs are the same.

With that rule the report for the repeated text is "Examples" (page none, before 3), then "Notes" (page 11, before 10). The present lines give "Examples" (page 9, before 3), then "Notes" (page 11, before 9), then "Notes" (page none, before 10). The middle one takes its old page from an "Examples" entry, which is exactly the mix-up that has to go.

I pair on Text and leave Level out of the key on purpose. Two entries with the same text and page but different levels are unequal today and give one line at their position. Once paired by text they are still unequal, because the equality of Contents_Entry covers all its members, so they still give one line. With Level in the key, such an entry would split into one vanished and one new entry, which says less.

One result does change for entries that stay in place. If "Old" on page 3 becomes "New" on page 3, the present code prints the single line "New" (page 3, before 3). After the change there are two lines, "Old" (page none, before 3) and "New" (page 3, before none). That agrees with the rule that an entry only one run has counts as moved. The walk drops an old entry first whenever this costs no score, so the vanished entry comes before its replacement.

Entries that swap places are the limit of an alignment that keeps order. With X on page 1 and Y on page 2 turning into Y on page 1 and X on page 2, only one of them can be paired. The result is X gone, Y moved from 2 to 1, and X new on page 2. I accept that, since a swap means the order really changed, and each page in those lines is still the right one for its entry.

The score table grows with the product of the two lengths, whereas the present loop is linear. Before building it I strip equal entries from the front and the back of both lists. This cannot worsen the pairing: if the first entries of both lists are equal, any best pairing can be rearranged to join them without losing a pair or an unchanged entry, and the same argument holds at the back. For identical tables nothing remains to score. When all the pages shift, the whole table is needed, but a book's contents are probably short enough for that.

The caller in book.cc loops over the returned strings, so the signature and the wording of each line have to stay. It also matters that the result is empty exactly when the two sets of tables are equal. An unpaired entry is always reported and so is an unequal pair, so an empty result still means that each entry found an equal partner in the same order. Changed_Pairs returns only such differences, and at least one pointer is set in each, so the choice of the shown entry in Moved_Entries remains safe.

The existing test, where "Body" goes from page 2 to 3 and "Figure" appears in another table, keeps its result: "Intro" is stripped as equal, "Body" is paired, and "Figure" has no counterpart. New cases should pin down the "Preface" insertion with and without shifted pages, an entry removed from the middle, the repeated "Examples" text, a replaced text with its two lines in order, and a change of level alone. The comparison of a table with itself should go on giving an empty report.

@@ -1,7 +1,9 @@
 // The command line of qlmbook, and the contents tables it compares between
 // runs.
 #include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <span>
 
 #include "common/decimal.h"
 #include "qlmbook/book.h"
@@ -9,6 +11,21 @@
 namespace Qlmbook {
 
 namespace {
+
+// An entry of the earlier run and its counterpart in the later one; nullptr on the side that has
+// no such entry.
+struct Entry_Pair {
+  const Contents_Entry* Old = nullptr;
+  const Contents_Entry* New = nullptr;
+};
+
+// How good a pairing of two contents lists is. The members compare in this order: the number of
+// pairs decides, and the number of pairs with equal entries breaks a tie.
+struct Pairing_Score {
+  size_t Pairs = 0;
+  size_t Unchanged = 0;
+  auto operator<=>(const Pairing_Score&) const = default;
+};
 
 // Options of the formatter that qlmbook hands on, both spellings of each.
 constexpr std::string_view Passed_Formatter_Options[] = {"-u8", "-U8", "-da", "-DA",
@@ -42,6 +59,72 @@
   if (rest[0] != '=') return std::nullopt;
   // "--title=" gives an empty string rather than nullopt, so the option still counts as given.
   return std::string(rest.substr(1));
+}
+
+// The score once these two entries are paired, from the score of the entries after both.
+Pairing_Score Add_Pair(Pairing_Score rest, const Contents_Entry& old_entry,
+                       const Contents_Entry& new_entry) {
+  ++rest.Pairs;
+  if (old_entry == new_entry) ++rest.Unchanged;
+  return rest;
+}
+
+// Element [i][j] is the best score for the old entries from i on and the new entries from j on.
+// The last row and column stand for a list with no entries left, so they stay at zero.
+std::vector<std::vector<Pairing_Score>> Pairing_Scores(
+    std::span<const Contents_Entry> old_entries, std::span<const Contents_Entry> new_entries) {
+  std::vector<std::vector<Pairing_Score>> scores(
+      old_entries.size() + 1, std::vector<Pairing_Score>(new_entries.size() + 1));
+  for (size_t i = old_entries.size(); i-- > 0;) {
+    for (size_t j = new_entries.size(); j-- > 0;) {
+      scores[i][j] = std::max(scores[i + 1][j], scores[i][j + 1]);
+      if (old_entries[i].Text != new_entries[j].Text) continue;
+      scores[i][j] = std::max(
+          scores[i][j], Add_Pair(scores[i + 1][j + 1], old_entries[i], new_entries[j]));
+    }
+  }
+  return scores;
+}
+
+// The entries that differ between two lists, each with its counterpart if it has one. Entries are
+// counterparts by their text, and the pairs keep the order of both lists. As many entries as
+// possible are paired; where a text occurs more than once, equal entries are preferred.
+std::vector<Entry_Pair> Changed_Pairs(std::span<const Contents_Entry> old_entries,
+                                      std::span<const Contents_Entry> new_entries) {
+  // Equal entries at either end can always be paired with each other. Leaving them out keeps the
+  // score table small when little has changed.
+  while (!old_entries.empty() && !new_entries.empty() &&
+         old_entries.front() == new_entries.front()) {
+    old_entries = old_entries.subspan(1);
+    new_entries = new_entries.subspan(1);
+  }
+  while (!old_entries.empty() && !new_entries.empty() &&
+         old_entries.back() == new_entries.back()) {
+    old_entries = old_entries.first(old_entries.size() - 1);
+    new_entries = new_entries.first(new_entries.size() - 1);
+  }
+  const std::vector<std::vector<Pairing_Score>> scores = Pairing_Scores(old_entries, new_entries);
+  std::vector<Entry_Pair> changed;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < old_entries.size() || j < new_entries.size()) {
+    const Contents_Entry* old_entry = i < old_entries.size() ? &old_entries[i] : nullptr;
+    const Contents_Entry* new_entry = j < new_entries.size() ? &new_entries[j] : nullptr;
+    if (old_entry != nullptr && new_entry != nullptr && old_entry->Text == new_entry->Text &&
+        scores[i][j] == Add_Pair(scores[i + 1][j + 1], *old_entry, *new_entry)) {
+      if (*old_entry != *new_entry) changed.push_back({old_entry, new_entry});
+      ++i;
+      ++j;
+    } else if (new_entry == nullptr ||
+               (old_entry != nullptr && scores[i][j] == scores[i + 1][j])) {
+      changed.push_back({old_entry, nullptr});
+      ++i;
+    } else {
+      changed.push_back({nullptr, new_entry});
+      ++j;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -142,19 +225,14 @@
   return entries;
 }
 
+// Entries are matched by text and in the order of both lists, so an entry that only one run has
+// shifts nothing after it. An entry that is gone is named before the entries that take its place.
 std::vector<std::string> Moved_Entries(const Contents_Tables& before,
                                        const Contents_Tables& after) {
   std::vector<std::string> moved;
   for (size_t table = 0; table < after.size(); ++table) {
-    const std::vector<Contents_Entry>& old_entries = before[table];
-    const std::vector<Contents_Entry>& new_entries = after[table];
-    // Entries are paired by position, not by text. With A, B before and N, A, B after, all three
-    // positions are reported: N against A, A against B, and B against none.
-    for (size_t entry = 0; entry < std::max(old_entries.size(), new_entries.size()); ++entry) {
-      const Contents_Entry* old_entry = entry < old_entries.size() ? &old_entries[entry] : nullptr;
-      const Contents_Entry* new_entry = entry < new_entries.size() ? &new_entries[entry] : nullptr;
-      if (old_entry != nullptr && new_entry != nullptr && *old_entry == *new_entry) continue;
-      // The loop runs to the longer of the two lists, so at least one pointer is set here.
+    for (const auto& [old_entry, new_entry] : Changed_Pairs(before[table], after[table])) {
+      // Changed_Pairs never leaves both sides empty, so at least one pointer is set here.
       const Contents_Entry& shown = new_entry != nullptr ? *new_entry : *old_entry;
       std::string text = "\"" + shown.Text + "\" (page ";
       text.append(new_entry != nullptr ? new_entry->Page : "none").append(", before ");
